The top-view plan tests are harder to read and trust than they need to be. The window-end checks alternate between running and skipped times, the 160.8 check cannot say which mesh was wrongly drawn, and the falling-leaves test works out drops, ground counts and distinct shapes by hand. In that test, a leaf with an object number outside 0 to 5 also makes the test write outside its own array after the check has failed. Simplify these parts so that each states its rule directly and fails cleanly. Every time, limit and expectation checked today must stay.

I start with what these tests are for. They pin down when the top-view pass runs, which mesh belongs to which scene time, and how the fifty leaves fall. The expectations themselves are sound, so I keep them. What is awkward is the amount of bookkeeping around them, and in one place that bookkeeping is unsafe.

The unsafe place is the shape count in the falling-leaves test. It declares `bool shapes[6]`, checks `l.object` with `EXPECT_GE` and `EXPECT_LT`, and then assigns `shapes[l.object] = true`. The EXPECT macros in GoogleTest are non-fatal, so the assignment still executes after a failed range check. The test therefore indexes its array with exactly the value that it has just found to be invalid.

Take a leaf whose `object` is 6. Under the present lines `EXPECT_LT(l.object, 6)` records a failure, and then `shapes[6]` is written, one element past the end of the array. That is undefined behaviour, and it could hide the useful message behind a crash or a corrupted local. With a `std::set<int>`, the same leaf records the same failure and the value 6 simply goes into the set. The invalid value would then count as a distinct shape, but the test has already failed by that point, so it cannot turn a bad result into a pass.

For valid data the set gives the same answer as the array. If the leaves carry objects 0, 2, 2, 3 and 5, the present code sets four flags and sums them to `distinct` equal to 4. The set holds four elements, so `shapes.size()` is 4 as well, and the lower limit of 4 is met in both cases. I could instead make the range checks fatal with `ASSERT_LT`, but that would stop at the first bad leaf and lose the reports for the later ones. The set avoids that and also removes the summing loop.

The next piece is the falling speed. The comment speaks of the drop over one second, but the code spells this out twice in different shapes: once from `early` and `later`, and once from two fresh plans at 196.0 and 197.0. A reader has to confirm that both expressions use leaf 0 and a gap of one second. A small function that takes the start time and returns that drop makes the comparison a single `EXPECT_GT` between 196.0 and 186.0.

That function computes the plans for 186.0 and 187.0 again instead of reusing the two that the test already has. I accept this, because a plan is a plain value with fifty leaves, and the test already builds plans in its half-second loop. The order in which the two plans inside the subtraction are evaluated is unspecified in C++, but it does not matter here: `plan_top_view` seeds the shared generator with a fixed value on each call, so neither plan depends on the other. The additions 186.0 + 1.0 and 196.0 + 1.0 are exact in double, so the times are the same as today.

The count of leaves below the ground is a nested loop inside two others. It adds the result of `l.y < 0.0` to an integer, which is correct but hides the one fact that the outer loop needs. I move it into a named function that uses `std::count_if`. The comparison must remain strict: for heights 12.0, 0.0, -3.0 and -40.0, both forms give 2, because a leaf at exactly 0.0 is not counted. The function returns `int`, so `now` and `below` keep the same type and `EXPECT_GE(now, below)` compares what it compares today.

Several of these steps only need the leaves of a plan, so I also add a short function that returns the leaves at a scene time. The loop over `early` and `later` then indexes two vectors directly. Inside the loop, the leaf at 187.0 must still be no higher than the leaf at 186.0, and its `x` must still be equal. The size checks that follow read only `l`, so they do not need to change.

The skip-window test has a different problem. Its nine calls to `top_view_runs` alternate between true and false, so the rule in the test name, that the windows exclude their ends, must be pieced together. I group the times by expected answer: 5.0, 40.0, 142.0, 159.0 and 203.0 run, while 5.01, 39.99, 150.0 and 203.01 do not. Inside a loop the failure text would show only the variable `t`, so I stream the value into each expectation, as the loop further down in that test already does. The check that the plan at 20.0 has `runs` false concerns the plan and not the predicate, so it stays on its own.

The change-over check builds the plan at 160.8 twice and joins `city` and `insect` with `||`. If `insect` were true there, the present line would report only that the combined expression is true. With one named plan and two expectations, the failure names `insect` directly. Logically nothing is loosened, because an OR is false only when both operands are false. I keep `EXPECT_FALSE` for both, so one failure does not hide the other.

I put the helper functions in an anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same executable. They need `<algorithm>`, `<set>` and `<vector>`, which I include directly instead of relying on what other headers bring in. I considered a parameterised GoogleTest fixture for the lists of times, but that would add more machinery than the two short loops it replaces and would change the test names.

This is test code only, so no production behaviour moves and no new test case is needed. What must be verified is that each existing expectation survives with its value: the nine window times, both meshes at 160.8, at least four shapes, the faster drop at 196.0 than at 186.0, and a ground count that does not decrease within a wave. All of them should pass with the program as it stands, because each new form computes the same result from the same inputs.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+std::vector<LeafPlacement> leaves_at(double scene_time)
+{
+    return plan_top_view(scene_time).leaves;
+}
+
+// How far the first leaf falls in the second that starts at scene_time.
+double first_leaf_drop(double scene_time)
+{
+    return leaves_at(scene_time)[0].y - leaves_at(scene_time + 1.0)[0].y;
+}
+
+int leaves_below_ground(double scene_time)
+{
+    const std::vector<LeafPlacement> leaves = leaves_at(scene_time);
+    return static_cast<int>(std::count_if(leaves.begin(), leaves.end(),
+                                          [](const LeafPlacement &l) { return l.y < 0.0; }));
+}
+
+} // namespace
+
 TEST(TopViewPlan, skip_windows_exclude_their_ends)
 {
-    EXPECT_TRUE(top_view_runs(5.0));
-    EXPECT_FALSE(top_view_runs(5.01));
-    EXPECT_FALSE(top_view_runs(39.99));
-    EXPECT_TRUE(top_view_runs(40.0));
-    EXPECT_TRUE(top_view_runs(142.0));
-    EXPECT_FALSE(top_view_runs(150.0));
-    EXPECT_TRUE(top_view_runs(159.0));
-    EXPECT_TRUE(top_view_runs(203.0));
-    EXPECT_FALSE(top_view_runs(203.01));
+    for (double t : {5.0, 40.0, 142.0, 159.0, 203.0}) {
+        EXPECT_TRUE(top_view_runs(t)) << t;
+    }
+    for (double t : {5.01, 39.99, 150.0, 203.01}) {
+        EXPECT_FALSE(top_view_runs(t)) << t;
+    }
     EXPECT_FALSE(plan_top_view(20.0).runs);
 
     // The map a skipped frame shows comes from the window's start, which
@@ -44,7 +67,9 @@
     EXPECT_TRUE(insect.insect);
     EXPECT_TRUE(insect.leaves.empty());
     // Exactly at the change-overs neither mesh is drawn.
-    EXPECT_FALSE(plan_top_view(160.8).city || plan_top_view(160.8).insect);
+    const TopViewPlan change_over = plan_top_view(160.8);
+    EXPECT_FALSE(change_over.city);
+    EXPECT_FALSE(change_over.insect);
     EXPECT_TRUE(plan_top_view(185.0).leaves.empty());
 
     EXPECT_FALSE(plan_top_view(201.9).cleared);
@@ -75,16 +100,16 @@
 
 TEST(TopViewPlan, leaves_fall_faster_after_194_5_and_grow_in_as_they_sink)
 {
-    const TopViewPlan early = plan_top_view(186.0);
-    const TopViewPlan later = plan_top_view(187.0);
-    bool shapes[6] = {};
-    for (std::size_t i = 0; i < early.leaves.size(); ++i) {
-        const LeafPlacement &l = early.leaves[i];
+    const std::vector<LeafPlacement> early = leaves_at(186.0);
+    const std::vector<LeafPlacement> later = leaves_at(187.0);
+    std::set<int> shapes;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const LeafPlacement &l = early[i];
         EXPECT_GE(l.object, 0);
         EXPECT_LT(l.object, 6);
-        shapes[l.object] = true;
-        EXPECT_LE(later.leaves[i].y, l.y); // falling, never rising
-        EXPECT_EQ(later.leaves[i].x, l.x); // same place across frames
+        shapes.insert(l.object);
+        EXPECT_LE(later[i].y, l.y); // falling, never rising
+        EXPECT_EQ(later[i].x, l.x); // same place across frames
         // Size follows the height (translation = 100 y): nothing above
         // y = 3.2, full size from y = 2.2 down.
         if (l.y >= 320.0) {
@@ -94,23 +119,16 @@
             EXPECT_DOUBLE_EQ(l.size, 55.0);
         }
     }
-    int distinct = 0;
-    for (bool s : shapes)
-        distinct += s;
-    EXPECT_GE(distinct, 4);
+    EXPECT_GE(shapes.size(), 4u);
 
     // Falling speed: the drop over one second is larger after 194.5.
-    const double slow = early.leaves[0].y - later.leaves[0].y;
-    const double fast = plan_top_view(196.0).leaves[0].y - plan_top_view(197.0).leaves[0].y;
-    EXPECT_GT(fast, slow);
+    EXPECT_GT(first_leaf_drop(196.0), first_leaf_drop(186.0));
     // Within each wave (the drop of c at 194.5 lifts them into a second,
     // faster fall) leaves that reach the ground stay gone.
     for (double start : {185.5, 195.0}) {
         int below = 0;
         for (double t = start; t < start + 8.0; t += 0.5) {
-            int now = 0;
-            for (const LeafPlacement &l : plan_top_view(t).leaves)
-                now += l.y < 0.0;
+            const int now = leaves_below_ground(t);
             EXPECT_GE(now, below) << t;
             below = now;
         }
